TMat3D::LoadFromXMLFile fires OnChange and OnResize while it still holds the file open for reading. A handler that reacts to a load by replacing, renaming or deleting that file therefore works against a handle that the load itself keeps, and on Windows such an operation normally fails. By the time the handlers run, the load should be finished with its file and the file should be closed. The results, the order of the events and the rule that a failed read leaves the matrix untouched must stay as they are, for the stream and open-file readers too.

LoadFromXMLFile declares a local TTextReader, opens FName with it and returns the result of ReadFromOpenXMLFile. That function passes ReadXmlFromTextFile a reader built by Mat3DReader, together with a lambda that calls TakeLoaded. The reader calls this lambda as Commit directly after ReadMatrix succeeds, so TakeLoaded runs inside ReadXmlFromTextFile. TakeLoaded ends with Changed and, when the dimensions differ, Resized. Both events therefore reach user code before LoadFromXMLFile returns, and InFile is only closed by its destructor at that return.

This matters because TTextReader keeps a std::FILE* open until Close or destruction. On Windows, a file opened through the C runtime normally cannot be deleted or renamed over while such a handle exists. An OnChange handler that archives the file it was told about, or writes a normalised copy back with SaveAsXMLFile, runs into that. SaveXmlFile probably goes through a temporary file and a rename, which is exactly the blocked operation, but I would have to check that. On POSIX systems the rename succeeds, so the fault is easy to miss there.

Take a matrix of 2 columns, 2 rows and 1 layer, and a file describing 3 columns, 2 rows and 1 layer with the id "stack". Today LoadFromXMLFile opens the file, ReadMatrix fills the temporary, and TakeLoaded swaps the cells, sets FDataID to "stack" and fires OnChange and then OnResize. InFile is open during both calls. With the new order, the same file gives the same cells, the same id and the same two events in the same order, but InFile is already closed when the first of them fires.

The cause is that the reader does two jobs: it parses an element and it commits the result. As long as the commit happens inside the callback, no entry point can do anything between the end of reading and the first event. I therefore let Mat3DReader only parse. It receives the temporary TMat3D and the id string from its caller, fills them, and returns what ReadMatrix returns. The three entry points own the temporary and call TakeLoaded themselves once the read has reported success.

A smaller alternative would be to keep Commit and have LoadFromXMLFile pass a lambda that closes InFile before it calls TakeLoaded. I reject it because the lambda would close the file underneath ReadXmlFromTextFile and its element source, which both still refer to it at that moment. It would work only as long as neither of them touches the file after the callback. Closing the file after ReadXmlFromTextFile has returned needs no such assumption.

LoadFromXMLFile can then no longer delegate to ReadFromOpenXMLFile, because that function has to commit on its own for callers who pass an open file. It calls ReadXmlFromTextFile directly, closes InFile explicitly and then takes the loaded matrix. I prefer an explicit Close to an inner scope, since the order is the whole point here and should be readable. On a failed open or a failed read it returns false before TakeLoaded, and the destructor closes the file as it does now.

ReadFromOpenXMLFile and ReadFromXMLStream receive a source that belongs to the caller, so neither may close it. A handler fired from ReadFromOpenXMLFile still finds that file open, and that is right because the caller may want to read on. Both functions do gain the cleaner order: the shared reading code has returned before any handler runs. A handler that raises an exception now raises it outside ReadXmlFromStream or ReadXmlFromTextFile. That would differ only if those functions catch exceptions around the reader, which still has to be checked.

The guarantee for failed reads survives. Parsing still goes into a separate TMat3D, and the target is only touched in TakeLoaded, which is reached only after a true result. The requested id is still captured by value in the reader, so passing the matrix's own DataID() as the search id stays safe. The temporary and the found id are now captured by reference, so the reader must run while both are alive. All three entry points run it within the same statement, and I state that condition in a comment at Mat3DReader.

TakeLoaded itself keeps its logic. The comparison of dimensions before the swaps, the assignment of the id, and Changed before Resized are all correct as they stand. I only extend its comment to say that handlers run from there and that its callers must be finished reading first, because that is the rule a later change could break unnoticed.

A test should load a file with an OnChange handler that renames or deletes that same file, and should check that the operation succeeds; it only tells the old order from the new on Windows. Portable checks should pin down the rest: OnChange precedes OnResize when the dimensions differ, OnResize stays silent when they are equal, and a missing file or an id that does not occur gives false with no event and unchanged cells. For ReadFromOpenXMLFile, a handler can assert that IsOpen is still true on the caller's reader.

@@ -38,23 +38,18 @@
   TMat3D& FMatrix;
 };
 
-/// Reads one matrix element into a temporary; Commit takes it on success.
-template <class TCommit>
-TMatrixReader Mat3DReader(const std::string& DataID, TCommit Commit) {
-  return [DataID, Commit](TXmlElementSource& Source) {
-    // Parsing goes into this temporary, so a failed or partial read leaves the target matrix
-    // untouched. Loaded's own ProcessXmlTag, and so its own FXmlPending, receives every tag.
-    TMat3D Loaded(nullptr);
-    std::string ID;
+/// Reads one matrix element into the temporary Loaded and its id into ID. It commits nothing: the
+/// caller takes Loaded after the read has returned true, so a failed or partial read leaves the
+/// target matrix untouched and no event fires while the source is being read.
+TMatrixReader Mat3DReader(const std::string& DataID, TMat3D& Loaded, std::string& ID) {
+  // The reader holds Loaded and ID by reference, so it must run while both are alive. The entry
+  // points below run it at once.
+  return [DataID, &Loaded, &ID](TXmlElementSource& Source) {
+    // Loaded's own ProcessXmlTag, and so its own FXmlPending, receives every tag.
     const TTagHandler Handler = [&Loaded](int32_t Tag, const std::string& Attr, const std::string& Content) {
       return Loaded.ProcessXmlTag(static_cast<TMatXmlTag>(Tag), Attr, Content);
     };
-    if (!ReadMatrix(Source, DataID, kRank, Handler, ID)) {
-      return false;
-    }
-    // Commit runs only after ReadMatrix succeeds, with the id of the element that was read.
-    Commit(Loaded, ID);
-    return true;
+    return ReadMatrix(Source, DataID, kRank, Handler, ID);
   };
 }
 
@@ -82,7 +77,8 @@
 void TMat3D::TakeLoaded(TMat3D& Loaded, const std::string& ID) {
   // The dimensions are compared before the swaps, and this flag alone decides whether Resized
   // fires. Changed always fires first. Loaded ends up with the old cells and is discarded by the
-  // caller.
+  // caller. User handlers run from here, so a caller must be finished with reading its source, and
+  // must have closed a file that it opened itself.
   const bool Resizing = Loaded.FNumX != FNumX || Loaded.FNumY != FNumY || Loaded.FNumZ != FNumZ;
   FData.swap(Loaded.FData);
   std::swap(FNumX, Loaded.FNumX);
@@ -103,19 +99,41 @@
 }
 
 bool TMat3D::ReadFromXMLStream(TStream* InStream, const std::string& DataID) {
-  return ReadXmlFromStream(
-      InStream, Mat3DReader(DataID, [this](TMat3D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
+  TMat3D Loaded(nullptr);
+  std::string ID;
+  if (!ReadXmlFromStream(InStream, Mat3DReader(DataID, Loaded, ID))) {
+    return false;
+  }
+  TakeLoaded(Loaded, ID);
+  return true;
 }
 
 bool TMat3D::ReadFromOpenXMLFile(TTextReader& InFile, const std::string& DataID) {
-  return ReadXmlFromTextFile(
-      InFile, Mat3DReader(DataID, [this](TMat3D& Loaded, const std::string& ID) { TakeLoaded(Loaded, ID); }));
+  // InFile belongs to the caller and stays open, also while the handlers run.
+  TMat3D Loaded(nullptr);
+  std::string ID;
+  if (!ReadXmlFromTextFile(InFile, Mat3DReader(DataID, Loaded, ID))) {
+    return false;
+  }
+  TakeLoaded(Loaded, ID);
+  return true;
 }
 
 bool TMat3D::LoadFromXMLFile(const std::string& FName, const std::string& DataID) {
   TTextReader InFile;
   // A file that fails to open returns false without any read.
-  return InFile.Open(FName) && ReadFromOpenXMLFile(InFile, DataID);
+  if (!InFile.Open(FName)) {
+    return false;
+  }
+  TMat3D Loaded(nullptr);
+  std::string ID;
+  if (!ReadXmlFromTextFile(InFile, Mat3DReader(DataID, Loaded, ID))) {
+    return false;
+  }
+  // Closed before the events fire, so that a handler can replace, rename or delete the file.
+  InFile.Close();
+  TakeLoaded(Loaded, ID);
+  return true;
 }
 
 bool TMat3D::WriteToOpenXMLFile(TTextWriter& OutFile, bool CreateHeader, const std::string& DataID) const {
